Tidy up the deep chain tests. Building the chain already has each task object in hand, yet it goes through the tree's ID map again at every level, and the critical-path checks repeat that lookup. One test covers dates, cost and critical path together, so a failing cost call hides the critical-path result. When building the chain fails, the test body carries on with missing or half-built tasks. Dates, cost and critical path should be separate tests with their common preparation written once, and a failed build should end the test. Keep all existing checks.

The loop in Build creates one task per level through CreateTaskInCollection and gets it back as an ITask pointer. It then asks host->tree.FindTask(IdOf(task)) for the same task, only because it needs a RuxTask to reach Subtasks(). The critical-path checks do the same for deepest and top before they can call IsCritical(). So the fixture keeps its two tasks in a type that is too narrow for what the tests ask of them, and each use pays for it with a detour through the ID.

The simplest cure is to hold top and deepest as CComPtr<RuxTask>. RuxTask implements ITask, so IdOf, Place, DatesOf and ExpectDates still accept them, and the public getters work as before. The references stay counted, which matters for the last test: it reads deepest after the root list is cleared, so a plain RuxTask pointer would be the wrong choice there.

RuxTask already offers OfIdentity, which turns the interface pointer of a task into the object itself. Build can use it on the pointer that CreateTaskInCollection hands out, store the result in deepest, and take the next list from deepest->Subtasks(). A small helper around FindTask would also shorten the lines, but it would keep the needless lookup, so I prefer to store the right type once.

With that in place the branch on level == 0 can go too. The first task created is the only one in the root list, so top can be read from RootTaskList().At(0) once the loop is done. This needs a depth of at least one, because At does no bounds check. The tests build with kDepth or 4 * kDepth, which are 20000 and 80000, so that holds. A guard for an empty chain would serve no test here.

The second weakness is how a failed build is handled. ASSERT_EQ inside Build returns from Build only, and the tests call Build as a plain statement. Suppose CreateTaskInCollection fails at level 0. Under the present lines Build records the failure and returns, top and deepest are still null, and the first test goes on to Place(deepest, 46000, 3). Place calls put_Duration on the pointer it is given, so the likely outcome is a crash that takes the rest of the test program with it.

A failure further down is quieter but no better. If level 5 fails, the present code has top set and deepest pointing at the task of level 4, and the body runs its checks on a chain of five tasks. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both cases end the test right after Build, and the report holds the one failure that matters. Returning a bool from Build would also work, but the ASSERT macros need a void function, so the gtest wrapper fits the existing code better.

The third point is the first test, which checks three results in a row. If GetCost returns something other than S_OK, its ASSERT_EQ leaves the body and put_CriticalPath is never called, so nothing is learned about the critical path. These are separate walks over the tree, and each deserves its own verdict. I split the test into one for dates, one for cost and one for the critical path, and the names follow the old one closely enough to be recognised.

Splitting would copy the preparation three times: build with the date rules off, place the deepest task, turn the rules on. I put these steps into a fixture member, BuildDated, together with the remark about summaries coming in line with the deepest task. It passes a fatal failure on in the same way, so a test that calls it stops when the chain is not built or when put_AutocorrectTaskDates fails. Moving the preparation into SetUp is not an option, since the link test wants another depth with the rules on from the start.

The price is that the chain is built five times in a run of the file instead of three. The comment on Build says that it avoids undo and events precisely so that a deep chain is quick to make, so I accept this. The deletion test stays whole, because it clears the list on a chain that undo has just restored, and splitting it would lose that combination.

In the link test the two DependencyLink calls differ only in the tasks they name and in direction, but both spell out the IDs and dtFinishToStart. A member LinkFinishToStart(source, dependent) leaves just the order of the two tasks visible, which is the point of that test: before to top must succeed, and deepest to before must be refused. It returns the HRESULT, so the expectations stay in the test body with the same macros and the same expected values.

For the normal case the outcome should not move. The deepest task is still placed at 46000 for 3 days, top is still compared with the dates read from it, both costs still have to be 0, and deepest and top still have to be critical. The critical-path test no longer calls GetCost beforehand. Reading a cost probably leaves nothing behind that the critical path depends on, and the dates are the same in either case.

One thing is worth confirming: asking the object directly must be equivalent to asking through the ID map. The tree registers each task under its ID and FindTask returns that registered object, so it should be the very task that CreateTaskInCollection handed out. The link test and the deletion test still pass IDs to the tree, so finding a task by its ID remains exercised. No new kind of expectation is needed beyond the existing ones, now sorted by subject.

@@ -34,12 +34,25 @@
         for (LONG level = 0; level < depth; ++level) {
             CComPtr<ITask> task;
             ASSERT_EQ(list->CreateTaskInCollection(-1, -1, nullptr, &task), S_OK);
-            list = &host->tree.FindTask(IdOf(task))->Subtasks();
-            if (level == 0)
-                top = task;
-            deepest = task;
+            deepest = &RuxTask::OfIdentity(task);
+            list = &deepest->Subtasks();
         }
+        top = host->tree.RootTaskList().At(0);
         History().Clear();
+    }
+
+    // The chain with dates: its deepest task is placed while the date rules are
+    // off, and turning them on brings every summary in line with that task.
+    void BuildDated()
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(kDepth, VARIANT_FALSE));
+        Place(deepest, 46000, 3);
+        ASSERT_EQ(tree->put_AutocorrectTaskDates(VARIANT_TRUE), S_OK);
+    }
+
+    HRESULT LinkFinishToStart(ITask* source, ITask* dependent)
+    {
+        return tree->DependencyLink(IdOf(source), IdOf(dependent), dtFinishToStart);
     }
 
     LONG TaskCount()
@@ -55,44 +68,51 @@
     CComPtr<ICalendar> calendar;
     CComPtr<TaskTreeHost> host = TaskTreeHost::Create();
     ITaskTree* tree = host->Tree();
-    CComPtr<ITask> top, deepest;
+    // The two ends of the chain, held as model tasks so that the tests can ask
+    // them what ITask does not tell.
+    CComPtr<RuxTask> top, deepest;
 };
 
-TEST_F(DeepChainTest, DatesCostAndCriticalPathAreWorkedOutThroughTheWholeChain)
+TEST_F(DeepChainTest, DatesAreWorkedOutThroughTheWholeChain)
 {
-    Build(kDepth, VARIANT_FALSE);
-    Place(deepest, 46000, 3);
-    // Turning the date rules on brings every summary in line with the deepest task.
-    ASSERT_EQ(tree->put_AutocorrectTaskDates(VARIANT_TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildDated());
     const TaskDates leaf = DatesOf(deepest);
     ExpectDates(top, leaf.start, leaf.end, "the chain's top");
+}
 
+TEST_F(DeepChainTest, CostIsWorkedOutThroughTheWholeChain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDated());
     DOUBLE fixed = -1, variable = -1;
     ASSERT_EQ(top->GetCost(&fixed, &variable), S_OK);
     EXPECT_EQ(fixed, 0);
     EXPECT_EQ(variable, 0);
+}
 
+TEST_F(DeepChainTest, CriticalPathIsWorkedOutThroughTheWholeChain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDated());
     ASSERT_EQ(tree->put_CriticalPath(VARIANT_TRUE), S_OK);
-    EXPECT_TRUE(host->tree.FindTask(IdOf(deepest))->IsCritical());
-    EXPECT_TRUE(host->tree.FindTask(IdOf(top))->IsCritical());
+    EXPECT_TRUE(deepest->IsCritical());
+    EXPECT_TRUE(top->IsCritical());
 }
 
 // With the date rules on from the start only the link's own walks go down the
 // chain, which takes a deeper one to overflow a call per level.
 TEST_F(DeepChainTest, ALinkToTheChainReachesItsLeafAndChecksForLoops)
 {
-    Build(4 * kDepth, VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(Build(4 * kDepth, VARIANT_TRUE));
     CComPtr<ITask> before = AddTask(tree, 0, L"before");
     Place(before, 46010, 2);
-    ASSERT_EQ(tree->DependencyLink(IdOf(before), IdOf(top), dtFinishToStart), S_OK);
+    ASSERT_EQ(LinkFinishToStart(before, top), S_OK);
     EXPECT_GE(DatesOf(deepest).start, DatesOf(before).end);
     // The other way round would close a loop through the chain's leaf.
-    EXPECT_NE(tree->DependencyLink(IdOf(deepest), IdOf(before), dtFinishToStart), S_OK);
+    EXPECT_NE(LinkFinishToStart(deepest, before), S_OK);
 }
 
 TEST_F(DeepChainTest, TheChainIsDeletedAndRestoredAndDetachedWhole)
 {
-    Build(kDepth, VARIANT_FALSE);
+    ASSERT_NO_FATAL_FAILURE(Build(kDepth, VARIANT_FALSE));
     host->tree.RemoveResourceFromTasks(1);
 
     ASSERT_EQ(tree->DeleteTask(IdOf(top)), S_OK);
